The tests for `hge.schedule` repeat their mechanics in the test bodies: the same timed schedule update, the full type of an expected call list, and a hand-written load and call of a Lua chunk under a script's name. This hides what each test is about. When the chunk fails to compile, the failure shows only a status number, not Lua's message. Make the bodies state just the scenario and expectation, with Lua's text shown for either failure. Every existing check must stay as strict.

The first test advances the schedule twice with `Schedule().Update(0.1f)`, and each time compares `LuaCalls()` with an empty `std::vector<std::string>{}`. The second test makes the same 0.1f update inside `CrushWholeText`. The step is therefore written three times, although its length is not what either test is about. The vector type is also spelled out in three expectations, where only the contents matter.

The second test has a further problem. It builds a Lua chunk as one long string, passes it to `luaL_loadbuffer` under the name `@assets/data/scripts/test_menu.lua`, and runs it with `lua_pcall`, with an `ASSERT_EQ` for each call. Only the `lua_pcall` assertion appends `lua_tostring(L, -1)`. If the chunk lost its `end`, the load would fail and the assertion would report a nonzero status compared with 0, while Lua's explanation stayed unread on the stack. The fixture's inherited `run` already turns both kinds of failure into text, but it cannot set the chunk name, and this test needs that name because the expected message contains the script path.

I put these mechanics into the `SchedulingFunctions` fixture, since they serve only these tests. `RunAsScript` takes a path and the code, and follows the contract of `run`: an empty string on success, otherwise the error text, with the error value popped. The same missing `end` then fails the comparison with `""` and shows Lua's syntax message. For the chunk as it stands, load and call both succeed, the result is `""`, and the assertion passes as the two status checks do today. I keep it as an `ASSERT_EQ`, because the rest of the test makes no sense if nothing was scheduled. Widening `run` in the shared fixture would be the alternative, but a single test does not justify touching a header that other script tests probably include.

For the updates I add `UpdateSchedule`, which holds the 0.1f step, and `CallsAfterUpdate`, which performs that step and returns `LuaCalls()`. They stay separate because the second test expects the update to throw and has no call list to look at. The alias `Calls` shortens the three expected lists.

One tempting simplification would weaken the first test. `CallsAfterUpdate` could empty the list before updating, which would make the standalone `LuaCalls();` unnecessary. However, between the two updates the test registers `sel` and makes it current. At present, anything noted during that step fails the "not on another screen" expectation, and emptying the list first would hide it. So the helper discards nothing, and the explicit `LuaCalls();` after scheduling stays where it is.

The line number in the expected message needs care. The chunk begins with an empty line, so `function Test_Later()` is on line 2 and `hge.schedule(0, 0)` on line 3, which matches `test_menu.lua:3`. I split the literal so that each Lua line has its own source line, which lets a reader count to 3 directly. The resulting characters are identical, including the leading newline. The `@` prefix moves into `RunAsScript`, so the path given to it reads exactly as it does in the expected text.

No new test case is needed, because the behaviour under test does not change. What must still be pinned is already there: no call on either early update, then `load loc1` followed by `fired loc1`, an empty schedule at the end, and the complete error text with its origin. Both messages that tell the two early updates apart also remain, so a failure still says which situation went wrong.

@@ -12,7 +12,26 @@
 
 class SchedulingFunctions : public ScriptTest {
  protected:
+  // What the scripts noted, in order (LuaCalls).
+  using Calls = std::vector<std::string>;
+
   ScheduleEventManager& Schedule() { return *GetProgramServices().schedule; }
+  // A step of the schedule alone: no scene work runs.
+  void UpdateSchedule() { Schedule().Update(0.1f); }
+  // All that was noted since LuaCalls was last asked, such a step included.
+  Calls CallsAfterUpdate() {
+    UpdateSchedule();
+    return LuaCalls();
+  }
+  // run() for code that Lua knows as the script at path.
+  std::string RunAsScript(const std::string& path, const std::string& code) {
+    if (luaL_loadbuffer(L, code.data(), code.size(), ("@" + path).c_str()) == 0 &&
+        lua_pcall(L, 0, 0, 0) == 0)
+      return {};
+    std::string text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "<not a string>";
+    lua_pop(L, 1);
+    return text;
+  }
 };
 
 }  // namespace
@@ -32,17 +51,15 @@
   ASSERT_FALSE(AGameWindow::GetScreenById("loc1"));
   EXPECT_EQ(eval("hge.schedule(0, 'test_fired')"), "1");
   LuaCalls();
-  Schedule().Update(0.1f);
-  EXPECT_EQ(LuaCalls(), std::vector<std::string>{}) << "not while no screen is current";
+  EXPECT_EQ(CallsAfterUpdate(), Calls{}) << "not while no screen is current";
   AGameWindow::SetCurrentScreen(Register("sel"));
-  Schedule().Update(0.1f);
-  EXPECT_EQ(LuaCalls(), std::vector<std::string>{}) << "not on another screen";
+  EXPECT_EQ(CallsAfterUpdate(), Calls{}) << "not on another screen";
   AGameWindow::SetCurrentScreen(nullptr);
   // The change's works, to its end: the screen's update runs the schedule.
   for (int frame = 0; frame < 20; ++frame) AGameWindow::RunSceneWork(0.25f);
   ASSERT_TRUE(AGameWindow::GetCurrentScreen());
   EXPECT_EQ(AGameWindow::GetCurrentScreen()->GetId(), "loc1");
-  EXPECT_EQ(LuaCalls(), (std::vector<std::string>{"load loc1", "fired loc1"}));
+  EXPECT_EQ(LuaCalls(), (Calls{"load loc1", "fired loc1"}));
   EXPECT_EQ(Schedule().Count(), 0u);
 }
 
@@ -51,10 +68,14 @@
 // took the name and from which line of which script.
 TEST_F(SchedulingFunctions, ACallNoFunctionAnswersNamesWhereItWasScheduled) {
   MakeCurrent("plain");
-  const std::string chunk = "\nfunction Test_Later()\n  hge.schedule(0, 0)\nend\nTest_Later()\n";
-  ASSERT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "@assets/data/scripts/test_menu.lua"), 0);
-  ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
-  EXPECT_EQ(WithoutLineNumbers(CrushWholeText([&] { Schedule().Update(0.1f); })),
+  ASSERT_EQ(RunAsScript("assets/data/scripts/test_menu.lua",
+                        "\n"
+                        "function Test_Later()\n"
+                        "  hge.schedule(0, 0)\n"
+                        "end\n"
+                        "Test_Later()\n"),
+            "");
+  EXPECT_EQ(WithoutLineNumbers(CrushWholeText([&] { UpdateSchedule(); })),
             "src\\schedule_event_manager.cpp(N):can't find global function by name:0 (given to "
             "hge.schedule at assets/data/scripts/test_menu.lua:3)\n");
 }
